The ring queue tests mostly look at a queue once it has settled. They do not compare contents after each addition, they resize only a queue that has not wrapped, and they do not check that a queue is unchanged after a call that raises. A bug that corrupts the order midway, or damages the queue before raising, could pass unnoticed. Extend the tests to cover these cases, along with the texts for a negative capacity and for an index without storage, the extreme int indexes, and writes through wrapping indexes. Existing checks must stay, and the queue itself must not change.

I start from what a wrong queue could do and still pass. The table test adds a whole string and then compares `Count()` and `Items(q)` once, at the end. A queue that returns a wrong order halfway through and happens to recover by the last addition satisfies that check. The order depends on two positions, `FPos` and `FStart`, that move at different moments, so the intermediate states are the interesting ones.

Take capacity 3 and the string "abcd". Today the test compares contents only after the fourth addition, where it expects b, c, d. With a comparison inside the loop it will expect a, then a and b, then a, b, c, and finally b, c, d. The third and fourth steps matter most, because the queue becomes full at the third and moves its start for the first time at the fourth.

I derive the expected contents from the input instead of writing them into the table. After `n` additions the queue must hold the last `std::min(n, c.capacity)` characters added, so a pair of string iterators describes them completely. A second ring written in the test would risk repeating the same arithmetic mistake as the queue. The final comparison with `c.expected` stays, so the hand-written answers still guard the derived ones.

The test with 60 places has a different weakness. It checks `Count()` and the values at indexes 57, 58 and 59, which says nothing about the places before them. I will add a queue of integers with the same capacity and give it 0 to 126. The 127 additions drop the first 67 values, so index 0 must read 67 and index 59 must read 126. Because each value is distinct, a skipped or repeated place shows up at once.

Resizing needs a queue whose start has moved. `SetSize` puts the start back at slot 0 and keeps the contents of the slots that remain. For a queue that has never wrapped, resetting the start changes nothing, so forgetting to do it would go unnoticed. After a, b, c, d in three slots, the slots hold d, b, c and the oldest value is in slot 1, so the reset has a visible effect.

Growing that queue to 5 must empty it, and reading all five places must give d, b, c and two zero characters. If the start stayed at 1, the same read would begin with b. Shrinking to 2 must then leave d and b. Adding x, y and z must leave y and z, which shows that the ring works with the new capacity and not with an earlier one.

These checks read places past `Count()`, which `GetItem` allows as long as the slot is inside the storage. `Items` stops at `Count()`, so it returns nothing right after a resize. I therefore want a small `Slots` helper that reads up to `Size()`. It goes through `GetItem` too, so it begins at the start slot, and only while the start is slot 0, as it is right after a resize, does that order match the order of the slots. Its comment has to say so, or someone will misread it on a wrapped queue.

Setting the capacity to 0 deserves one more step. At present the test sets it to 0, checks the count and confirms that -1 raises `EQueueError`. I will then set the capacity to 3 and expect three zero characters. This separates contents that stay through an ordinary resize from contents that are gone because there was no storage in between.

The next gap is the state after an exception. The check for a negative capacity runs on a queue of size 0, where there is nothing to damage. Repeating it on the wrapped queue lets me require that `Size()` is still 3 and the contents are still b, c, d. I will also compare the text, which is "Invalid queue size (-1)." for that argument. If `SetSize` assigned its fields before testing the sign, the present check would still pass, while the new ones would fail.

For a queue without storage, the existing check confirms only that `GetItem(0)` raises `EQueueIndexError`. `SetItem` takes the same route, so it belongs beside it. For the text I use index 5, because index 0 would print "(0 0/0/0)" and could not show which number is which. Index 5 gives "Index out of range (5 5/0/0)", where the slot and the index are 5 and the start and the storage size are 0. The count must still be 0 afterwards.

The existing bad indexes are -2 and -3, with a start slot of 1 and three slots. In both cases the sum is already the reported slot, so the remainder has no effect. Index -5 gives a sum of -4 and a remainder of -1, so its text begins with -1. `INT_MIN` also ends at -1, and its text must print the full index. I do not expect every index below -3 to raise: -4 gives -3, whose remainder is 0, and that is a valid slot.

At the other end, `INT_MAX` plus a start of 1 does not fit in an `int`. `Slot` adds in `long long`, so the sum is 2147483648, and its remainder by 3 is 2. Slot 2 holds the value 3, so that read must succeed. If the sum were narrowed to `int`, the addition would overflow, and this is the check most likely to reveal it. Both constants need `<climits>`.

After each bad index has raised from both `GetItem` and `SetItem`, I compare the whole queue with the three values it held before. That takes an equality operator for `Listeners` and an `Items` that works for any element type. Comparing both fields matters, because looking at `L` alone would miss a changed `TS`. Both helpers stay inside the test, so callers of the queue are not affected.

Finally, `SetItem` is exercised successfully only at index 1. Writing at -1 must reach slot 0, which holds the newest value, and writing at 3 must reach the oldest. The contents then read 22, 99, 44 in `L`. One more addition must replace 22 and leave 99, 44, 5, which proves that writing in place did not move the start or the last position. All these expectations follow from the queue as it is, so none of them should need a change outside the tests.

@@ -2,12 +2,15 @@
  * Checks a ring queue of fixed capacity that overwrites its oldest value once it is full. The
  * capacity must be set before the first addition, and readers count from the oldest value at index
  * 0. The tests also fix what happens outside the normal range: indexes that wrap, indexes that
- * raise, and old contents that stay in the slots after a resize.
+ * raise, old contents that stay in the slots after a resize, and what a queue still holds after a
+ * call that raised.
  */
 #include "core/base/ring_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,28 @@
     double TS = 0;
 };
 
+bool operator==(const Listeners& a, const Listeners& b)
+{
+    return a.L == b.L && a.TS == b.TS;
+}
+
 // Reads through GetItem, so it shows the logical order from oldest to newest and not the order of
 // the slots.
-std::vector<char> Items(const TVXQueue<char>& q)
+template <class T>
+std::vector<T> Items(const TVXQueue<T>& q)
+{
+    std::vector<T> v;
+    for (int i = 0; i < q.Count(); ++i)
+        v.push_back(q.GetItem(i));
+    return v;
+}
+
+// Reads all Size places, also those past Count. It begins at the start slot, so it shows the order
+// of the slots only while the start is slot 0, as it is right after a resize.
+std::vector<char> Slots(const TVXQueue<char>& q)
 {
     std::vector<char> v;
-    for (int i = 0; i < q.Count(); ++i)
+    for (int i = 0; i < q.Size(); ++i)
         v.push_back(q.GetItem(i));
     return v;
 }
@@ -48,8 +67,12 @@
     for (const Case& c : cases) {
         TVXQueue<char> q;
         q.SetSize(c.capacity);
-        for (char ch : c.added)
-            q.Add(ch);
+        for (int n = 1; n <= int(c.added.size()); ++n) {
+            q.Add(c.added[size_t(n) - 1]);
+            const auto end = c.added.begin() + n;
+            const std::vector<char> held(end - std::min(n, c.capacity), end);
+            EXPECT_EQ(Items(q), held) << c.added << " after " << n;
+        }
         EXPECT_EQ(q.Count(), int(c.expected.size())) << c.added;
         EXPECT_EQ(Items(q), c.expected) << c.added;
     }
@@ -66,6 +89,14 @@
     EXPECT_EQ(q.GetItem(57), 'x');
     EXPECT_EQ(q.GetItem(58), 'y');
     EXPECT_EQ(q.GetItem(59), 'z');
+    // Distinct values show that no place is skipped or doubled: 0 to 66 are overwritten by now.
+    TVXQueue<int> numbers;
+    numbers.SetSize(60);
+    for (int i = 0; i < 127; ++i)
+        numbers.Add(i);
+    ASSERT_EQ(numbers.Count(), 60);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(numbers.GetItem(i), 67 + i);
 }
 
 TEST(RingQueue, SizeChangeEmptiesButTheSameSizeKeeps)
@@ -92,6 +123,36 @@
     q.SetSize(0);
     EXPECT_EQ(q.Count(), 0);
     EXPECT_THROW(q.SetSize(-1), EQueueError);
+    // Without storage the old contents are gone, so the slots start from zero again.
+    q.SetSize(3);
+    EXPECT_EQ(Slots(q), std::vector<char>(3, '\0'));
+}
+
+TEST(RingQueue, ResizingAWrappedQueueRestartsAtTheFirstSlot)
+{
+    TVXQueue<char> q;
+    q.SetSize(3);
+    for (char ch : std::string("abcd"))
+        q.Add(ch);
+    // The slots now hold d, b, c, and the oldest value is in slot 1.
+    q.SetSize(3);
+    EXPECT_EQ(Items(q), std::vector<char>({'b', 'c', 'd'}));
+    try {
+        q.SetSize(-1);
+        FAIL() << "no exception";
+    } catch (const EQueueError& e) {
+        EXPECT_STREQ(e.what(), "Invalid queue size (-1).");
+    }
+    EXPECT_EQ(q.Size(), 3);
+    EXPECT_EQ(Items(q), std::vector<char>({'b', 'c', 'd'}));
+    q.SetSize(5);
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_EQ(Slots(q), std::vector<char>({'d', 'b', 'c', '\0', '\0'}));
+    q.SetSize(2);
+    EXPECT_EQ(Slots(q), std::vector<char>({'d', 'b'}));
+    for (char ch : std::string("xyz"))
+        q.Add(ch);
+    EXPECT_EQ(Items(q), std::vector<char>({'y', 'z'}));
 }
 
 TEST(RingQueue, ErrorsCarryTheirTexts)
@@ -105,6 +166,14 @@
     }
     // Addressing a queue without storage fails cleanly instead of dividing by zero.
     EXPECT_THROW(q.GetItem(0), EQueueIndexError);
+    EXPECT_THROW(q.SetItem(0, {}), EQueueIndexError);
+    try {
+        q.GetItem(5);
+        FAIL() << "no exception";
+    } catch (const EQueueIndexError& e) {
+        EXPECT_STREQ(e.what(), "Index out of range (5 5/0/0)");
+    }
+    EXPECT_EQ(q.Count(), 0);
 
     q.SetSize(3);
     for (int i = 1; i <= 4; ++i)
@@ -122,7 +191,12 @@
     } bad[] = {
         {-2, "Index out of range (-1 -2/1/3)"},
         {-3, "Index out of range (-2 -3/1/3)"},
+        {-5, "Index out of range (-1 -5/1/3)"},  // (1 - 5) % 3
+        {INT_MIN, "Index out of range (-1 -2147483648/1/3)"},
     };
+    const std::vector<Listeners> kept = {{2, 20.0}, {3, 30.0}, {4, 40.0}};
+    // The sum with the start slot does not fit in an int: 2147483648 % 3 is slot 2.
+    EXPECT_EQ(q.GetItem(INT_MAX).L, 3);
     for (const auto& [index, text] : bad) {
         try {
             q.GetItem(index);
@@ -131,11 +205,19 @@
             EXPECT_STREQ(e.what(), text);
         }
         EXPECT_THROW(q.SetItem(index, {}), EQueueIndexError);
+        EXPECT_EQ(Items(q), kept) << index;
     }
     // Replaces a value in place, so the count stays at 3.
     q.SetItem(1, {99, 0});
     EXPECT_EQ(q.GetItem(1).L, 99);
     EXPECT_EQ(q.Count(), 3);
+    // Writing wraps as reading does: -1 reaches the newest value in slot 0, and 3 the oldest.
+    q.SetItem(-1, {44, 4.0});
+    q.SetItem(3, {22, 2.0});
+    EXPECT_EQ(Items(q), std::vector<Listeners>({{22, 2.0}, {99, 0}, {44, 4.0}}));
+    // The start slot has not moved, so the next addition overwrites the oldest value.
+    q.Add({5, 50.0});
+    EXPECT_EQ(Items(q), std::vector<Listeners>({{99, 0}, {44, 4.0}, {5, 50.0}}));
 }
 
 } // namespace
